The rows of the program start test hold each session variable as one "NAME=value" text. That text is taken apart in two places: once to build the program's environment, and once to check that the value is echoed. The variable names are also spelled separately in the rows and in the code that clears them, and one expected phrase is repeated in five rows. A slip in any of these texts still compiles. Please keep names and values apart from the start and state the shared names and the shared phrase once. The rows, environments and checks must stay as they are.

Each row describes its session as a `QStringList` whose entries look like "QT_QPA_PLATFORM=xcb". Nothing in the test needs that joined form. `runProgram` immediately splits every entry with `section(u'=', 0, 0)` and `section(u'=', 1)` to get the two arguments for `environment.insert`, and the test slot splits the same entry again to find the value that the report must contain. The rows therefore join two things that both consumers want separately.

The joined form also hides mistakes. Suppose somebody writes an entry as plain "DISPLAY" and forgets the equals sign. `section(u'=', 1)` then returns an empty string, so the program gets an empty `DISPLAY`. The echo check asks whether the report contains an empty string, which is always true. The row would lose its meaning without the echo check noticing.

The names have a similar weakness. The loop in `runProgram` that removes the machine's own session variables spells `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and the rows spell the same names again inside longer texts. `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` each stand in three rows. A misspelled name in a row still compiles, and it sets a variable that probably nobody reads, so the program would be started in a different situation from the one the row's title promises.

The natural type for this data is a map from name to value. I give `QMap<QString, QString>` the alias `Variables` and use it for the column, for the parameter of `runProgram` and for the fetched value. The alias is needed for more than brevity: `QFETCH` is a macro, and the comma between the two template arguments would otherwise split its first argument. Qt Test can store such a map in a column without extra registration, because the meta-type system already knows maps whose key and value types are themselves known.

I considered keeping the list and adding one small function that splits an entry. That would remove the second `section` call, but the rows would still build joined texts only to have them taken apart, and the missing equals sign would still slip through. Passing a whole `QProcessEnvironment` per row is another possibility. However, the test slot needs only the row's own values for the echo check, and it would then have to separate them from everything inherited from the system.

For the names I use four constants of type `QLatin1String` in the anonymous namespace. This type only refers to the literal, so it adds no allocated string at namespace scope. It converts implicitly to `QString`, which is what both `environment.remove` and the map's pairs need. The clearing loop and the rows then use the same constants, and a misspelled constant is a compile error instead of a different environment.

The phrase "grafischen Sitzung" is the expected explanation in five of the seven rows. I keep it in a local constant, `noSession`, in the data function, because only the rows use it. The other two phrases, "weder DISPLAY noch WAYLAND_DISPLAY" and "Qt-Plattform", each belong to a single row, so they stay as literals there. The first of them is text that the player reads, so I do not assemble it from the name constants.

Take the row "an X display without a server, through xcb", and assume that `unservedDisplay` returns ":1000". At present its list holds "DISPLAY=:1000" and "QT_QPA_PLATFORM=xcb". `runProgram` splits these and inserts `DISPLAY` with ":1000" and `QT_QPA_PLATFORM` with "xcb", and the echo loop splits them again and looks for ":1000" and "xcb". With the map, the row holds the pairs directly, the same two insertions happen, and the echo loop looks for the same two values.

The row "no display named" is the other case worth following. Its empty list becomes an empty map. `runProgram` clears the four variables and inserts nothing beyond `XDG_RUNTIME_DIR`, and the echo loop has nothing to iterate over, just as today. The comment on that loop mentions a list and an example with an equals sign, so it has to be reworded to speak of the map.

A map differs from a list in two respects: it sorts by name, and it holds each name once. The order of the insertions does not matter, because the names within a row differ and the environment is keyed by name as well. If a row ever named the same variable twice, the later value would win in both forms.

Sorting does affect the order of the echo checks. In the row "a dead Wayland socket", the list puts the socket path first and "wayland" second, while the map visits `QT_QPA_PLATFORM` before `WAYLAND_DISPLAY`. Both values are still required. If both were missing from the report, the check that fails first would be a different one, but the failure message is the whole report in either case, so nothing useful is lost.

Iterating needs a little care. A range-based for loop over a `QMap` yields the values without the keys. That is exactly what the echo check wants, so the loop variable becomes `value`, and the comment says so for readers who expect pairs. `runProgram` needs both parts, so it walks the map with `cbegin` and `cend` and passes `key()` and `value()` to `insert`. That also avoids relying on newer Qt facilities for iterating over keys and values together.

The order inside `runProgram` has to remain as it is. The system environment comes first, the four variables are cleared next, then `XDG_RUNTIME_DIR` is set, and the row's variables go in last. If the clearing came after the row's insertions, every row would turn into "no display named". The empty row also still depends on the clearing, because otherwise the display of the developer's machine would reach the program.

This is a change of structure inside the test, so it needs no new row. The existing rows already pin down what matters: exit status, exit code, prefix, explanation, a single newline and the echoed values. I keep the row titles unchanged, since somebody may select a row by its title on the command line. When reviewing, I would compare the seven rows pair by pair with the old texts, because a value copied wrongly is the one mistake that the compiler cannot catch here.

@@ -7,6 +7,7 @@
  * s bound. The test slot then checks the result's status, code, prefix, expected phrase, single
  * newline and the echoed variable values.
  */
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,16 @@
     }
 }
 
+// Environment variables by name, as a row sets them for the program.
+using Variables = QMap<QString, QString>;
+
+// The variables that name a window system or steer the choice of one. runProgram clears all four,
+// and the rows set some of them again.
+const QLatin1String displayVariable("DISPLAY");
+const QLatin1String waylandDisplayVariable("WAYLAND_DISPLAY");
+const QLatin1String platformVariable("QT_QPA_PLATFORM");
+const QLatin1String sessionTypeVariable("XDG_SESSION_TYPE");
+
 // On a timeout runProgram fills this with CrashExit and -1, so the status and code checks fail.
 struct Run
 {
@@ -64,18 +75,19 @@
 };
 
 // Hopsala1 started with only the given session variables, bounded in time.
-Run runProgram(const QStringList &variables, const QString &runtimeDirectory)
+Run runProgram(const Variables &variables, const QString &runtimeDirectory)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this the machine's own session would leak into every row, and "no display named"
     // could not happen.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
+    for (const QLatin1String &name : {displayVariable, waylandDisplayVariable, platformVariable,
+                                      sessionTypeVariable})
+        environment.remove(name);
     // Relative WAYLAND_DISPLAY names such as "wayland-none" are looked up in this folder, where
     // nothing of that name exists.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HOPSALA_PROGRAM), {});
@@ -111,25 +123,35 @@
     QVERIFY(m_runtime.isValid());
     const QString deadSocket = m_runtime.filePath(QStringLiteral("wayland-dead"));
     QVERIFY(makeDeadSocket(deadSocket));
-    const QString display = QStringLiteral("DISPLAY=") + unservedDisplay();
-    QTest::addColumn<QStringList>("variables");
+    const QString unserved = unservedDisplay();
+    // Part of the report whenever a row names a display that cannot be reached.
+    const QString noSession = QStringLiteral("grafischen Sitzung");
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("no display named") << QStringList{} << "weder DISPLAY noch WAYLAND_DISPLAY";
-    QTest::newRow("an X display without a server") << QStringList{display} << "grafischen Sitzung";
+    QTest::newRow("no display named")
+        << Variables{}
+        << "weder DISPLAY noch WAYLAND_DISPLAY";
+    QTest::newRow("an X display without a server")
+        << Variables{{displayVariable, unserved}}
+        << noSession;
     QTest::newRow("an X display without a server, through xcb")
-        << QStringList{display, QStringLiteral("QT_QPA_PLATFORM=xcb")} << "grafischen Sitzung";
+        << Variables{{displayVariable, unserved},
+                     {platformVariable, QStringLiteral("xcb")}}
+        << noSession;
     QTest::newRow("a dead Wayland socket")
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY=") + deadSocket,
-                       QStringLiteral("QT_QPA_PLATFORM=wayland")}
-        << "grafischen Sitzung";
+        << Variables{{waylandDisplayVariable, deadSocket},
+                     {platformVariable, QStringLiteral("wayland")}}
+        << noSession;
     QTest::newRow("a Wayland session with a dead socket")
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY=") + deadSocket,
-                       QStringLiteral("XDG_SESSION_TYPE=wayland")}
-        << "grafischen Sitzung";
+        << Variables{{waylandDisplayVariable, deadSocket},
+                     {sessionTypeVariable, QStringLiteral("wayland")}}
+        << noSession;
     QTest::newRow("a platform that Qt does not have")
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=hopsala-keine")} << "Qt-Plattform";
+        << Variables{{platformVariable, QStringLiteral("hopsala-keine")}}
+        << "Qt-Plattform";
     QTest::newRow("a Wayland socket that is not there")
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-none")} << "grafischen Sitzung";
+        << Variables{{waylandDisplayVariable, QStringLiteral("wayland-none")}}
+        << noSession;
 }
 
 // Without a window system to talk to, the player reads one German line and
@@ -137,7 +159,7 @@
 // reach them.
 void TestProgramStart::withoutAReachableDisplayTheProgramSaysSoInGermanAndEndsWithStatusOne()
 {
-    QFETCH(QStringList, variables);
+    QFETCH(Variables, variables);
     QFETCH(QString, explanation);
     const Run run = runProgram(variables, m_runtime.path());
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -146,10 +168,10 @@
     QVERIFY2(run.errors.contains(explanation), qPrintable(run.errors));
     // One newline in total means the report is a single line that ends in a newline.
     QCOMPARE(run.errors.count(u'\n'), 1);
-    // Each variable's value must be echoed; for "QT_QPA_PLATFORM=xcb" that is "xcb". With an empty
-    // list this loop checks nothing.
-    for (const QString &name : variables)
-        QVERIFY2(run.errors.contains(name.section(u'=', 1)), qPrintable(run.errors));
+    // Each variable's value must be echoed, such as "xcb" for QT_QPA_PLATFORM; iterating over the
+    // map yields the values without the names. With an empty map this loop checks nothing.
+    for (const QString &value : variables)
+        QVERIFY2(run.errors.contains(value), qPrintable(run.errors));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
